The AtomicFile tests say little about what a failed rewrite reports. replaceFileAtomically promises an error number in errno, and 0 when the writer callback gives up by itself, but the failure cases look only at the return value and the error text. They also do not check that a failing afterReplace hook still leaves the new contents in place, or that an abandoned rewrite keeps the old mode, skips the hook and creates no target that was missing before. Please cover these outcomes, including a missing folder and a file standing where the folder should be, so callers can rely on them.

The failure tests check the easy half of the contract. AnAbandonedWriteLeavesTheOldFileWhole keeps the returned bool and the error text, and AFolderThatCannotTakeTheNewFileIsReported checks that the call returns false and that the error contains Names.txt. The header of replaceFileAtomically promises more: errno holds the number of the call that failed, and it is 0 when the write callback gives up without a failed write. These failure cases do not look at errno, so a change that lost the number would pass them.

The number matters because the error text is meant for people, while code that has to react to a failure needs something it can compare. The implementation probably has cleanup to do between the failing call and its return, such as closing and removing the fresh file, and any system call made there can overwrite errno. That makes this part of the contract easy to break by accident, so it deserves a direct check.

The hook has a similar gap. The last part of the hook test installs an afterReplace that returns false, expects the call to fail and looks for Log.txt in the error. Its comment says that the whole replacement fails, which is misleading: the header says that the file is replaced anyway, because the hook runs after the rename. I want the test to state that the new contents stand, and the comment to say that the call fails rather than the replacement.

For errno I use a small helper, rewrite, which makes the call and returns a RewriteResult with the bool, the error text and the error number. Reading errno in each test after a few gtest assertions would be fragile, since an assertion or a Qt call can change it. In the helper, the read is the statement right after the call, and the tests compare a stored int.

The helper also sets errno to EIO before the call. Without that, the check for 0 could pass by luck, because errno may happen to be 0 already when the test starts. With EIO in place, a call that forgets to set the number yields EIO and fails against 0, ENOENT and ENOTDIR alike. I choose EIO because none of the new cases should produce it.

Take the abandoned rewrite of Log.txt, which holds "line 1\r\nline 2\r\n". The callback writes "partial" and returns false. Today the test records ok as false and a non-empty error, and an errno of EIO or ENOENT after the call would go unnoticed. With the helper, ok is still false and the error is still non-empty, and errorNumber must be 0, since no write failed and the callback simply gave up.

The same test is the natural place for two more facts. I set the file to 0640 before the call and expect 0640 afterwards, because an abandoned rewrite must leave the old file alone and not just its bytes. I also pass an afterReplace that sets hookRan, and expect it to stay false. The header says that the hook is called once the new file has replaced the target, and here no replacement takes place. The existing checks of the contents and the listing stay as they are.

An abandoned rewrite can also be the first write of a target. There is then no old file to compare with, so the thing to pin down is that nothing appears: neither Names.txt nor a hidden fresh file. The entries function lists hidden files on purpose, so an empty list covers both. The error number must be 0 here too, even though a lookup of the missing target may well fail with ENOENT along the way.

For the missing folder, the present assertions use the QByteArray overload, and I keep them so that this overload stays covered. After them I call the helper on the same gone/Names.txt path with a callback that sets writerRan. The fresh file is created beside the target, so its creation fails with ENOENT, and the callback has no device to fill. The test therefore expects ENOENT and a writerRan that is still false.

A second folder failure shows that the number follows the cause and is not a fixed value. If Log.txt is a regular file and the target is Log.txt/Names.txt, creating a file beside the target fails with ENOTDIR. The test expects that number, an error that contains Names.txt, and a Log.txt that still reads "line 1\r\n". I prefer this to a folder without write permission, because root ignores permission bits and the case would then behave differently depending on who runs the tests.

I leave out a write that fails half-way, for instance against a file size limit. The number seen there depends on how the device reports a partly successful write, which still has to be checked in the implementation. I also do not assert an error number for the failing hook, because the header gives no specific value for a hook that returns false by itself. The tests should hold the program to what it promises and not to whatever it happens to do.

The rest is small. The helper needs cerrno for errno and its constants, and I include functional directly because its signature names std::function. The comment at the top of the file says that failures leave the old file whole, which does not hold for a failing hook, so I reword it to separate a failure before the swap from one after it. No program code has to change, since each new expectation follows from the header's contract or from what the system returns for such paths.

@@ -3,8 +3,9 @@
  * tests check the new contents, that no temporary file is left behind, the mode of created and
  * rewritten files under different umasks, the removal of fresh files left by killed rewrites while
  * a locked one is spared, and the afterReplace hook that runs while the new file is locked and
- * open at its end. They also check that failures leave the old file whole and name the file in the
- * error. modeOf and entries read back permission bits and folder listings.
+ * open at its end. They also check that a rewrite that fails before the swap leaves the old file
+ * whole, that one whose hook fails has swapped it all the same, and what the error and errno say.
+ * modeOf and entries read back permission bits and folder listings; rewrite keeps a call's errno.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
+
 namespace korvale {
 namespace {
 
@@ -29,6 +33,24 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// What one call reported. errno is read straight after the call; it is set to EIO before, so a
+// number that the call did not set itself is noticed.
+struct RewriteResult {
+    bool ok = false;
+    QString error;
+    int errorNumber = 0;
+};
+
+RewriteResult rewrite(const QString& path, const std::function<bool(QIODevice&)>& write,
+                      const AtomicWriteOptions& options = {})
+{
+    RewriteResult result;
+    errno = EIO;
+    result.ok = replaceFileAtomically(path, write, &result.error, options);
+    result.errorNumber = errno;
+    return result;
 }
 
 QStringList entries(const QString& folder)
@@ -167,30 +189,56 @@
     EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray("new\r\nlate\r\n"));
 
     QString error;
-    // A hook that returns false makes the whole replacement fail, and the error names the file.
+    // A hook that returns false makes the call fail, and the error names the file.
     options.afterReplace = [](QIODevice&) { return false; };
     EXPECT_FALSE(replaceFileAtomically(path, QByteArray("newer\r\n"), &error, options));
     EXPECT_TRUE(error.contains(QStringLiteral("Log.txt"))) << qPrintable(error);
+    // The hook runs after the rename, so the new contents stand although the call failed.
+    EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray("newer\r\n"));
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("Log.txt")});
 }
 
 TEST(AtomicFile, AnAbandonedWriteLeavesTheOldFileWhole)
 {
     test::ProgramFolder folder;
+    const QString path = folder.filePath(QStringLiteral("Log.txt"));
     folder.write(QStringLiteral("Log.txt"), "line 1\r\nline 2\r\n");
-    QString error;
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    bool hookRan = false;
+    AtomicWriteOptions options;
+    options.afterReplace = [&](QIODevice&) {
+        hookRan = true;
+        return true;
+    };
     // The writer callback writes part of the contents and then returns false; the old contents
-    // stay as they were, and no fresh file is left in the listing.
-    const bool ok = replaceFileAtomically(
-        folder.filePath(QStringLiteral("Log.txt")),
+    // and mode stay as they were, no fresh file is left in the listing, and the hook is not run.
+    const RewriteResult result = rewrite(
+        path,
         [](QIODevice& out) {
             out.write("partial");
             return false;
         },
-        &error);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
+        options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    // No write failed: the callback gave up by itself.
+    EXPECT_EQ(result.errorNumber, 0);
+    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray("line 1\r\nline 2\r\n"));
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("Log.txt")});
+}
+
+TEST(AtomicFile, AnAbandonedFirstWriteCreatesNoFile)
+{
+    test::ProgramFolder folder;
+    const RewriteResult result = rewrite(folder.filePath(QStringLiteral("Names.txt")), [](QIODevice& out) {
+        out.write("partial");
+        return false;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, 0);
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
 
 TEST(AtomicFile, AFolderThatCannotTakeTheNewFileIsReported)
@@ -201,6 +249,28 @@
     // error still names the target file.
     EXPECT_FALSE(replaceFileAtomically(folder.filePath(QStringLiteral("gone/Names.txt")), QByteArray("new"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Names.txt"))) << qPrintable(error);
+
+    // Creating the fresh file is what fails, so the writer callback gets nothing to fill.
+    bool writerRan = false;
+    const RewriteResult result = rewrite(folder.filePath(QStringLiteral("gone/Names.txt")), [&](QIODevice&) {
+        writerRan = true;
+        return true;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, ENOENT);
+    EXPECT_FALSE(writerRan);
+}
+
+TEST(AtomicFile, AFileInThePlaceOfTheFolderIsReported)
+{
+    test::ProgramFolder folder;
+    folder.write(QStringLiteral("Log.txt"), "line 1\r\n");
+    const RewriteResult result =
+        rewrite(folder.filePath(QStringLiteral("Log.txt/Names.txt")), [](QIODevice&) { return true; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, ENOTDIR);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("Names.txt"))) << qPrintable(result.error);
+    EXPECT_EQ(folder.read(QStringLiteral("Log.txt")), QByteArray("line 1\r\n"));
 }
 
 }  // namespace
